Several checks in the TsGe geometry tests accept results that contradict what they claim to verify. The frame check calls itself orthonormal but passes a skewed Y axis. The composed matrix is never applied to a point, so its factor order goes unchecked. Three-point arcs are tried only as a half circle, and bulge arcs only on one horizontal chord with bulges up to 1. The vector conversion looks at one coordinate, and the matrix view check compares a cast with itself. Tighten these checks, and cover the arbitrary-axis threshold for Ny and negative Nx, so that such errors fail.

These tests are meant to pin the geometry types to numbers worked out by hand, so a check is only useful if a plausible mistake makes it fail. Several of them do not meet that standard. The assertions are correct, but the conditions they test are weaker than the comments and messages beside them, or the inputs are so symmetric that different behaviours give the same answer.

The clearest case is the frame check. Its comment says that the frame must be orthonormal and right-handed, yet the lines there only require ax and ay to be perpendicular and the triple product with az to be 1. Take ax = (1, 0, 0), ay = (0, 1, 0.5) and az = (0, 0, 1). The dot product of ax and ay is 0, and their cross product is (0, -0.5, 1), whose dot product with az is 1. Both present assertions pass, although ay leans out of the plane and is longer than 1.

Testing ay against az closes that hole, because the dot product in this example is 0.5. I also check the length of ay directly, since the comment promises unit axes and a separate assertion gives a clearer failure. The origin that comes back with the axes deserves a check as well: planeToWorld documents its origin as the world origin, so I compare it with TsGePoint3d::kOrigin.

The arbitrary-axis table has entries for normals along X and Y, but the threshold itself also has to apply to Ny and to negative components. For N proportional to (0, 1.01/64, 1), world Z x N points along (-1, 0, 0), while world Y x N would give (1, 0, 0). The opposite signs make this a sharp test of whether Ny takes part. At 0.99/64 the expected direction is (1, 0, 0). For Nx at -1.01/64, Z x N gives (0, -1, 0), so a comparison that forgets the absolute value is caught.

Normalising the input first does not disturb these cases. At 1.01 of the threshold, dividing by the length changes the component by roughly one part in eight thousand, which is far less than the one percent margin. The expected vectors can therefore be plain literals, and the table needs no further calls to crossProduct.

The matrix m is a translation times r times a scaling, but the inverse, determinant, scale and similarity checks around it do not depend on the order of these factors. Applying m to one point does. The scaling about (1, 1, 1) takes (2, 1, 1) to (3.5, 1, 1), the quarter turn takes that to (2, 4.5, 1), and the translation ends at (7, 3.5, 3). With the factors fully reversed, the same point would land at (6, 18.5, 6), while the determinant would still be 2.5 cubed.

For the three-point arc, the end points in the degenerate checks are (3, 0, 1) and (-3, 0, 1). An arc between them about (0, 0, 1) is a half circle whichever way it turns, so its sweep alone cannot distinguish the two directions. It also cannot show an angle that is wrongly folded into the range up to pi. I want arcs whose sweep and direction both depend on the middle point.

I use a circle of radius 5 about (1, 2, 1), because offsets such as (4, 3) and (-3, 4) lie exactly on it. All four arcs start at offset (5, 0, 0). Passing through (4, 3) to (0, 5) is a quarter turn about +Z, and passing through (-3, -4) to the same end is three quarters of a turn about -Z. The other two mirror these. The header defines the angles as measured about the normal by the right hand with startAng not above endAng, so the normal and the sweep both follow from the contract.

Start and end points alone would not prove that the arc passes through its middle point, so each case also stores the angle from the start to that point. For (4, 3) this is atan2(3, 4), and for (-3, 4) it is atan2(4, -3), which is still less than the three-quarter sweep. Evaluating at startAng plus that angle avoids assuming that startAng is 0. The header also says that coincident points leave a null arc, so I add the two remaining pairings beside the existing p1, p1, p3 case.

The bulge cases all run from (0, 0) to (2, 0), with a half chord of 1 hidden in the factor 1.0 of the sagitta check, and only mid.y is checked. Code that left out the half chord length, or assumed a horizontal chord, could still satisfy them. I give each case its own ends and add the chord from (1, 2) to (7, 10), whose half chord is 5. For bulge 0.5 the center is (1, 8.25) and the radius 6.25, and the arc's midpoint is (6, 4.5).

With varying chords, the midpoint check has to be written in terms of the chord. With half as the vector from the start to the chord's middle, the expected midpoint is that middle displaced by (bulge * half.y, -bulge * half.x). On the horizontal chord the y part reduces to -bulge, so the existing requirement is kept, and x is now checked too. Bulges of plus and minus tan(3 pi / 8) bring in three-quarter arcs, which put the center on the other side of the chord from the quarter arcs. The documented zero bulge, which yields radius 0, gets an assertion after the loop because it has no meaningful center.

In the conversion test, the vector round trip reads back only y, so exchanging x and z would turn (3, 4, 5) into (5, 4, 3) and still pass. I check the forward result as a whole and then each coordinate on the way back. The address comparison for asTsGe(t) applies the same reinterpret_cast on both sides. It does prove that no copy is made, so it stays, but it says nothing about whether the view's entries are in the right order.

Comparing asTsGe(t) with m covers the contents, and moving a point through asFacetron(m) covers the opposite view. I only read through these matrix views rather than writing through them, because that is enough to establish the layout. The moved point is compared with the existing expected point at the same 1e-12 tolerance.

I considered spreading these cases over new tests, but the gaps belong to claims the present tests already make, so strengthening them in place keeps each claim next to its evidence. Nothing existing is relaxed. The expected values come from hand arithmetic and from the documented contracts of the types, and I expect the implementation to meet them; running the suite still has to confirm that.

@@ -47,6 +47,11 @@
          TsGeVector3d(0, 0, 1).crossProduct(TsGeVector3d(t * 1.01, 0, 1).normal())},
         {{1, 0, 0}, {0, 1, 0}},
         {{0, -1, 0}, {1, 0, 0}},
+        // Ny counts like Nx: Y x N is along +X here and Z x N along -X.
+        {{0, t * 0.99, 1}, {1, 0, 0}},
+        {{0, t * 1.01, 1}, {-1, 0, 0}},
+        // The rule looks at the absolute value, so this one takes Z x N.
+        {{-t * 1.01, 0, 1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         const TsGeVector3d x = c.normal.perpVector();
@@ -58,7 +63,12 @@
         expectNear(az, c.normal.normal());
         expectNear(ax, x);
         // The frame must be orthonormal and right-handed, not just have the right X and Z.
+        // A Y axis leaning towards Z keeps the triple product at 1, so it is checked by itself.
         EXPECT_NEAR(ax.dotProduct(ay), 0, 1e-12);
+        EXPECT_NEAR(ay.dotProduct(az), 0, 1e-12);
+        EXPECT_NEAR(az.dotProduct(ax), 0, 1e-12);
+        EXPECT_NEAR(ay.length(), 1, 1e-12);
+        expectNear(o, TsGePoint3d::kOrigin);
         EXPECT_NEAR(ax.crossProduct(ay).dotProduct(az), 1, 1e-12) << "right-handed";
     }
 }
@@ -74,6 +84,9 @@
     const TsGeMatrix3d m = TsGeMatrix3d::translation(TsGeVector3d(5, -1, 2)) * r *
                            TsGeMatrix3d::scaling(2.5, TsGePoint3d(1, 1, 1));
     EXPECT_TRUE((m * m.inverse()).isEqualTo(TsGeMatrix3d::kIdentity));
+    // The rightmost factor acts first: scaling takes (2, 1, 1) to (3.5, 1, 1), the quarter turn
+    // about (1, 2, 3) takes that to (2, 4.5, 1), and the translation to (7, 3.5, 3).
+    expectNear(m * TsGePoint3d(2, 1, 1), TsGePoint3d(7, 3.5, 3));
     EXPECT_NEAR(m.det(), 2.5 * 2.5 * 2.5, 1e-9);
     EXPECT_NEAR(m.scale(), 2.5, 1e-12);
     EXPECT_TRUE(m.isUniScaledOrtho());
@@ -105,36 +118,84 @@
     EXPECT_TRUE(TsGeCircArc3d(p1, p1, p3).isDegenerate());
     // (3,0,1), (0,0,1) and (-3,0,1) lie on one line, so no circle passes through them.
     EXPECT_TRUE(TsGeCircArc3d(p1, TsGePoint3d(0, 0, 1), p3).isDegenerate()) << "collinear";
+    EXPECT_TRUE(TsGeCircArc3d(p1, p3, p3).isDegenerate());
+    EXPECT_TRUE(TsGeCircArc3d(p1, p2, p1).isDegenerate());
+
+    // Quarter and three-quarter arcs of radius 5, all from the offset (5, 0, 0). The middle point
+    // decides which way the arc turns, and so its normal and its sweep.
+    struct Case {
+        TsGeVector3d through;  // offsets from the center
+        TsGeVector3d end;
+        TsGeVector3d normal;
+        double throughAng;  // from the start to the middle point, about the normal
+        double sweep;
+    };
+    const Case cases[] = {
+        {{4, 3, 0}, {0, 5, 0}, {0, 0, 1}, std::atan2(3.0, 4.0), kPi / 2},
+        {{-3, 4, 0}, {0, -5, 0}, {0, 0, 1}, std::atan2(4.0, -3.0), 3 * kPi / 2},
+        {{4, -3, 0}, {0, -5, 0}, {0, 0, -1}, std::atan2(3.0, 4.0), kPi / 2},
+        {{-3, -4, 0}, {0, 5, 0}, {0, 0, -1}, std::atan2(4.0, -3.0), 3 * kPi / 2},
+    };
+    const TsGePoint3d center(1, 2, 1);
+    const TsGePoint3d start = center + TsGeVector3d(5, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "through offset (" << c.through.x << ", " << c.through.y << ")");
+        const TsGeCircArc3d a(start, center + c.through, center + c.end);
+        ASSERT_FALSE(a.isDegenerate());
+        expectNear(a.center(), center);
+        EXPECT_NEAR(a.radius(), 5, 1e-9);
+        expectNear(a.normal(), c.normal);
+        expectNear(a.startPoint(), start);
+        expectNear(a.endPoint(), center + c.end);
+        EXPECT_NEAR(a.endAng() - a.startAng(), c.sweep, 1e-9);
+        expectNear(a.evalPoint(a.startAng() + c.throughAng), center + c.through);
+    }
 }
 
 TEST(TsGeGeometryTest, BulgeArcsHaveTheIncludedAngleAndSide) {
     struct Case {
         double bulge;
+        TsGePoint2d start;
+        TsGePoint2d end;
         TsGePoint2d center;
         double radius;
     };
     // From (0, 0) to (2, 0): bulge 1 is a half circle below the chord (counter-clockwise from
-    // start to end), bulge -1 the one above; tan(pi/8) a quarter circle.
+    // start to end), bulge -1 the one above; tan(pi/8) a quarter circle and tan(3 pi/8) three
+    // quarters of one, with the center on the other side of the chord.
+    // From (1, 2) to (7, 10) the half chord is 5 and its left side is towards (-0.8, 0.6): bulge
+    // 0.5 puts the center 3.75 to the left of the chord's middle (4, 6), bulge -0.5 to the right.
     const double q = std::tan(kPi / 8);
-    const Case cases[] = {{1, {1, 0}, 1},
-                          {-1, {1, 0}, 1},
-                          {q, {1, 1}, std::sqrt(2.0)},
-                          {-q, {1, -1}, std::sqrt(2.0)}};
+    const double w = std::tan(3 * kPi / 8);
+    const Case cases[] = {{1, {0, 0}, {2, 0}, {1, 0}, 1},
+                          {-1, {0, 0}, {2, 0}, {1, 0}, 1},
+                          {q, {0, 0}, {2, 0}, {1, 1}, std::sqrt(2.0)},
+                          {-q, {0, 0}, {2, 0}, {1, -1}, std::sqrt(2.0)},
+                          {w, {0, 0}, {2, 0}, {1, -1}, std::sqrt(2.0)},
+                          {-w, {0, 0}, {2, 0}, {1, 1}, std::sqrt(2.0)},
+                          {0.5, {1, 2}, {7, 10}, {1, 8.25}, 6.25},
+                          {-0.5, {1, 2}, {7, 10}, {7, 3.75}, 6.25}};
     for (const Case& c : cases) {
-        const TsGeCircArc2d arc(TsGePoint2d(0, 0), TsGePoint2d(2, 0), c.bulge);
+        const TsGeCircArc2d arc(c.start, c.end, c.bulge);
         EXPECT_NEAR(arc.center().x, c.center.x, 1e-12) << c.bulge;
         EXPECT_NEAR(arc.center().y, c.center.y, 1e-12) << c.bulge;
         EXPECT_NEAR(arc.radius(), c.radius, 1e-12);
         EXPECT_EQ(arc.isClockWise(), c.bulge < 0);
         // The included angle is 4 atan|bulge|: pi for bulge 1 and pi/2 for tan(pi/8).
         EXPECT_NEAR(arc.endAng() - arc.startAng(), 4 * std::atan(std::fabs(c.bulge)), 1e-12);
-        EXPECT_TRUE(arc.startPoint().isEqualTo(TsGePoint2d(0, 0), TsGeTol(1e-9, 1e-9)));
-        EXPECT_TRUE(arc.endPoint().isEqualTo(TsGePoint2d(2, 0), TsGeTol(1e-9, 1e-9)));
-        // The midpoint lies on the side the bulge's sign says: below the chord for a positive
-        // bulge going left to right.
+        EXPECT_TRUE(arc.startPoint().isEqualTo(c.start, TsGeTol(1e-9, 1e-9))) << c.bulge;
+        EXPECT_TRUE(arc.endPoint().isEqualTo(c.end, TsGeTol(1e-9, 1e-9))) << c.bulge;
+        // The midpoint lies on the side the bulge's sign says: to the right of the chord, seen
+        // from start to end, for a positive bulge. (half.y, -half.x) is half turned to the right.
         const TsGePoint2d mid = arc.evalPoint((arc.startAng() + arc.endAng()) / 2);
-        EXPECT_NEAR(mid.y, -c.bulge * 1.0, 1e-12) << "sagitta = bulge x half chord";
+        const TsGeVector2d half = (c.end - c.start) * 0.5;
+        EXPECT_NEAR(mid.x, c.start.x + half.x + c.bulge * half.y, 1e-12) << c.bulge;
+        EXPECT_NEAR(mid.y, c.start.y + half.y - c.bulge * half.x, 1e-12)
+            << "sagitta = bulge x half chord, bulge " << c.bulge;
     }
+    // A straight segment is not an arc.
+    EXPECT_EQ(TsGeCircArc2d(TsGePoint2d(0, 0), TsGePoint2d(2, 0), 0).radius(), 0);
 }
 
 // Conversion between modeler values and TsGe values. toTsGe and toFacetron produce new values,
@@ -143,7 +204,12 @@
     using namespace Facetron;
     const Point3d p(1.5, -2, 7);
     EXPECT_EQ(toTsGe(p), TsGePoint3d(1.5, -2, 7));
-    EXPECT_EQ(toFacetron(toTsGe(Vector3d(3, 4, 5))).y, 4);
+    const TsGeVector3d v = toTsGe(Vector3d(3, 4, 5));
+    EXPECT_EQ(v, TsGeVector3d(3, 4, 5));
+    const Vector3d back = toFacetron(v);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
+    EXPECT_EQ(back.z, 5);
     Point3d viewed(1, 2, 3);
     asTsGe(viewed).x = 9;
     EXPECT_EQ(viewed.x, 9) << "the view is the same object";
@@ -160,6 +226,13 @@
     EXPECT_EQ(toTsGe(t), m);
     // The matrix view is the Transf3d object itself, reinterpreted.
     EXPECT_EQ(&asTsGe(t), reinterpret_cast<const TsGeMatrix3d*>(&t));
+    // The address says nothing about the entries, so read the matrix through both views.
+    EXPECT_EQ(asTsGe(t), m);
+    Point3d seen(4, 5, 6);
+    seen *= asFacetron(m);
+    EXPECT_NEAR(seen.x, expected.x, 1e-12);
+    EXPECT_NEAR(seen.y, expected.y, 1e-12);
+    EXPECT_NEAR(seen.z, expected.z, 1e-12);
 }
 
 }  // namespace
